The summary benchmarks ignore the statuses that the library answers. If registering a moments output fails, or a timed ZelVslCompute or ZelVslQuantile call is refused, the run still prints a time and a ratio. Those figures then describe a call that did little or no work, so a failure reads as a very fast library.

A benchmark whose moments outputs cannot be set up, or whose timed library call fails, should be reported as an error. The message should say which of the two steps failed and give the status code. Successful runs should keep measuring the same work.

The three benchmarks compare a library call with a reference, and their figures only mean something if the library call does its work. At present nothing checks that. The MomentsTask constructor drops the results of ZelVslMean, ZelVslMomentC2 and ZelVslCovMatrix. The timed lambdas pass the results of ZelVslCompute and ZelVslQuantile to benchmark::DoNotOptimize, which keeps the value alive but never looks at it.

The consequence is worse than a missing message, because failure looks like speed. ZelVslCompute checks its registered outputs and answers -3 with nothing written when one of them no longer fits. Such a call probably returns almost at once, while the reference still does its full work. RunPair divides the library's total time by the reference's, so the printed ratio falls towards 0, which is the best result a reader could hope for.

Set-up has a quieter variant of the same fault. Registering a null object means "stop this estimate", so if Output returns null for cov, ZelVslCovMatrix(t, cov) is a legitimate request to leave the covariance out. A later compute can then succeed while producing only means and second central moments, and its time is set against a reference that forms every column pair. Checking only the compute status would miss this, so MomentsTask has to record its own status. It starts at ZEL_E_MEMORY if any of the three outputs is null, and otherwise takes the result of each registration until one is negative.

I put the check in one helper, RunChecked, which wraps RunPair and takes the set-up status, a library callable that returns its status, and the reference. The alternative is a check before and another after RunPair in each benchmark, which repeats the same lines three times and makes it easy to forget one. Changing RunPair itself is not attractive either, because it is a shared helper whose library callable returns nothing, and other benchmarks probably rely on that. A single untimed trial call before the loop would also be weaker, since it says nothing about the calls that are actually timed and it warms the caches.

Inside the loop, the wrapper calls the library only while the status is not negative, so the first failure is kept and later iterations cannot overwrite it. The error is raised after RunPair returns, because SkipWithError does not leave a range-based loop by itself, and that loop belongs to RunPair. The additional cost in the timed part is one comparison and one more std::function call, which is negligible for benchmarks reported in milliseconds. The status is read after the loop, so the library result no longer needs DoNotOptimize.

I treat only negative codes as failures. The library also has positive codes, such as 4028 and 4029, which are warnings, and a warning is no reason to discard a measurement. A null task needs no test of its own, because the library answers -4031 for a null handle. In the moments benchmarks that appears at the first registration, and in the quantile benchmark it appears at the first timed call. A null q is different, since I cannot rely on the library refusing it, so QuantilesVsNthElement passes ZEL_E_MEMORY as its set-up status in that case.

Two examples show the difference. If ZelVslCompute answers -3, the present code prints a tiny time and a ratio near 0, whereas the new code reports "timed call failed with status -3". If cov is null, the present code times a compute without the covariance and prints a plausible but false ratio. With the new code, status is -9, RunPair is never entered, and the error reads "task set-up failed with status -9". When every status is 0, the library and reference calls are the same as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Passing a negative set-up status to RunChecked should give an error without running either side. A library callable that returns -3 on its second call should give an error naming -3 and should not be called a third time. A callable that returns 4028 should still produce a time and a ratio.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/dense/lapack.hpp"
@@ -36,16 +38,38 @@
     return ZelVectorAlloc(static_cast<int32_t>(count), ZEL_VECTOR | ZEL_DENSE | ZEL_DOUBLE);
 }
 
+// RunPair for a library call that answers a status. A negative status, from the set-up or from a
+// timed call, turns the benchmark into an error: a refused call returns early and would otherwise
+// pass for a fast one. Positive statuses are warnings and count as success.
+void RunChecked(benchmark::State& state, int32_t status, const std::function<int32_t()>& library,
+                const std::function<void()>& reference) {
+    const char* step = "task set-up";
+    if (status >= 0) {
+        step = "timed call";
+        // The first failure is kept: the library is not called again after it.
+        RunPair(
+            state,
+            [&] {
+                if (status >= 0) status = library();
+            },
+            reference);
+    }
+    if (status < 0) state.SkipWithError((std::string(step) + " failed with status " + std::to_string(status)).c_str());
+}
+
 // Binds three outputs to one task, so each ZelVslCompute call on t fills all three. The covariance
 // is a packed triangle of p(p+1)/2 values: 36 for p = 8, 2080 for p = 64.
 struct MomentsTask {
     ZelVslTask* t;
     ZelVector *mean, *c2, *cov;
+    int32_t status;  // negative when an output could not be made or registered
     explicit MomentsTask(const Data& d)
-        : t(ZelVslAlloc(d.x)), mean(Output(d.p)), c2(Output(d.p)), cov(Output(int64_t{d.p} * (d.p + 1) / 2)) {
-        ZelVslMean(t, mean);
-        ZelVslMomentC2(t, c2);
-        ZelVslCovMatrix(t, cov);
+        : t(ZelVslAlloc(d.x)), mean(Output(d.p)), c2(Output(d.p)), cov(Output(int64_t{d.p} * (d.p + 1) / 2)),
+          // Registering null would drop the estimate without an error, so it is caught here.
+          status(mean && c2 && cov ? ZEL_OK : ZEL_E_MEMORY) {
+        if (status >= 0) status = ZelVslMean(t, mean);
+        if (status >= 0) status = ZelVslMomentC2(t, c2);
+        if (status >= 0) status = ZelVslCovMatrix(t, cov);
     }
     ~MomentsTask() {
         ZelVslFree(t);
@@ -80,8 +104,8 @@
     MomentsTask task(d);
     // Sized once outside the timed bodies, so neither side pays for allocation.
     std::vector<double> mean(d.p), cov(static_cast<size_t>(d.p) * (d.p + 1) / 2);
-    RunPair(
-        state, [&] { benchmark::DoNotOptimize(ZelVslCompute(task.t, 0, 0.01)); },
+    RunChecked(
+        state, task.status, [&] { return ZelVslCompute(task.t, 0, 0.01); },
         [&] {
             TwoPassLoop(d, mean, cov);
             benchmark::DoNotOptimize(cov.data());
@@ -102,8 +126,8 @@
         for (int64_t i = 0; i < d.n; ++i) centred[k * int64_t{d.n} + i] -= s / d.n;
     }
     const double one = 1.0, zero = 0.0;
-    RunPair(
-        state, [&] { benchmark::DoNotOptimize(ZelVslCompute(task.t, 0, 0.01)); },
+    RunChecked(
+        state, task.status, [&] { return ZelVslCompute(task.t, 0, 0.01); },
         [&] {
             // With "T", dsyrk forms C = A^T A for the n-by-p column-major A with leading dimension
             // n, upper triangle only. Beta 0 makes earlier contents of c irrelevant, and no
@@ -122,8 +146,8 @@
     ZelVector* q = Output(static_cast<int64_t>(orders.size()) * d.p);
     ZelVslTask* t = ZelVslAlloc(d.x);
     std::vector<double> column(d.n), out(orders.size() * d.p);
-    RunPair(
-        state, [&] { benchmark::DoNotOptimize(ZelVslQuantile(t, o, q, nullptr)); },
+    RunChecked(
+        state, q ? ZEL_OK : ZEL_E_MEMORY, [&] { return ZelVslQuantile(t, o, q, nullptr); },
         [&] {
             for (int k = 0; k < d.p; ++k) {
                 // Copied afresh for each column because nth_element reorders its range.
